The test for a host close that arrives while a message is up has the host send HostMsgClose on every message in turn. An editor that forgot the held close after the first message would therefore still pass, because the next message brings a fresh one. The test should also cover a host that closes once, during the close question, with Yes or Cancel as the answer and another message following. A plain No to the close question should be covered too. The present cases must stay, and each planned message must be known to have appeared.

The onMessage callback runs while each message is up, and it sends HostMsgClose to the frame unconditionally. It then picks the button from c.answers by the running index answered. The table can therefore vary the buttons, the expected texts and the messages the host receives, but not when the host closes. In the two rows with two messages, the host always closes twice.

That weakens what the test says about holding. Take the row with kMsgYes and kMsgOk. The host closes during the question and again during Update's message. If the editor dropped the first close when the question ended, the second would replace it, and the result would be the same texts, the same single HostMsgUpdated and a frame that is gone. The Cancel row has the same weakness in part. The second question does prove that the first close was held, but the second close then hides whether the editor still counts the close as the host's when No is pressed.

I want the moment of the host's close to be part of the table, next to the button that ends the message. A second vector of flags beside answers would do it, but the two could drift apart in length when someone adds a row. A small Answer record holding button and hostCloses keeps both facts about one message together. A single flag per row meaning "close once" would also work, but it would not show on which message the close comes, and it would add a second rule to read.

With that record, the existing three rows keep their meaning by setting hostCloses to true on each message. The new row with kMsgYes and kMsgOk sets it for the question alone. Under the present callback, this sequence sends two closes. Under the new one, it sends one, and the expectations remain ask, changed and HostMsgUpdated. The new Cancel row works the same way: the close arrives during the first question, the second question appears because that close was held, and No ends it without any message to the host.

The plain No row is the shortest path through the user's own close. One question appears, the host closes during it, and the user answers No. No Update runs, so c.sent is empty, and HostMsgViewerClosed must not appear, since the host asked for the close itself. The present Cancel row also ends in No, but there the question comes from the held close and not from the user's WM_CLOSE, so it does not cover this path.

A message beyond the planned ones still has to be answered, or the test could stall. Today the callback sets answerId to 0 in that case, and the fixture presses the default button for 0. An Answer of 0 and false keeps this, because 0 shifted left by 2 is still 0. The one difference is that no host close accompanies such an unplanned message. That loses nothing, as the comparison of texts fails anyway when an extra message is shown.

The check that the frame is still a window stays outside the condition, so it runs on every message, whether or not the host has just closed. This matters most for Update's message in the new Yes row: a close held since the question must not destroy the frame while that message is still up. After the run I also compare answered with the number of planned answers. If a message never came, its host close would never have been sent, and this check says so directly.

These rows rest on the held close being remembered until the outermost close, which is what the comment above the test already promises, so I expect the editor to pass as it stands. I also add a sentence to that comment saying that one close from the host is enough. The commands that start each case, and the shutdown after it, need no change.

@@ -237,11 +237,16 @@
 
 // The host's close can arrive while the close question or a message of Update waits for the
 // user. It is held until that has ended; the frame is destroyed once, by the outermost close.
+// One close from the host is enough: it is not forgotten when another message follows.
 TEST_F(ClipTest, AHostCloseWhileAMessageWaitsIsHeldUntilItEnds) {
     struct Case {
+        struct Answer {
+            int button;      // the button pressed on the message
+            bool hostCloses; // the host's close arrives while the message is up
+        };
         const char* what;
-        bool closeFirst;          // the user closes; else the user chooses Update
-        std::vector<int> answers; // the button pressed on each message, in turn
+        bool closeFirst;             // the user closes; else the user chooses Update
+        std::vector<Answer> answers; // for each message, in turn
         std::vector<std::string> texts;
         std::vector<UINT> sent;
     };
@@ -251,11 +256,26 @@
     const Case cases[] = {
         {"Yes to the question, then OK to Update's message",
          true,
-         {kMsgYes, kMsgOk},
+         {{kMsgYes, true}, {kMsgOk, true}},
          {ask, changed},
          {HostMsgUpdated}},
-        {"Update's message", false, {kMsgOk}, {changed}, {HostMsgUpdated}},
-        {"Cancel: the held close asks again", true, {kMsgCancel, kMsgNo}, {ask, ask}, {}},
+        {"Yes, then OK, the host closing during the question alone",
+         true,
+         {{kMsgYes, true}, {kMsgOk, false}},
+         {ask, changed},
+         {HostMsgUpdated}},
+        {"Update's message", false, {{kMsgOk, true}}, {changed}, {HostMsgUpdated}},
+        {"No to the question", true, {{kMsgNo, true}}, {ask}, {}},
+        {"Cancel: the held close asks again",
+         true,
+         {{kMsgCancel, true}, {kMsgNo, true}},
+         {ask, ask},
+         {}},
+        {"Cancel, the host closing during the first question alone",
+         true,
+         {{kMsgCancel, true}, {kMsgNo, false}},
+         {ask, ask},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,10 +288,13 @@
         HWND frame = Frame()->m_hWnd;
         size_t answered = 0;
         onMessage = [&](HWND) {
+            // A message beyond the planned ones gets its default button.
+            const Case::Answer answer =
+                answered < c.answers.size() ? c.answers[answered] : Case::Answer{0, false};
             // The album host closes the editor while the message is up.
-            EXPECT_EQ(SendMessageA(frame, HostMsgClose, 0, 0), 0);
+            if (answer.hostCloses) EXPECT_EQ(SendMessageA(frame, HostMsgClose, 0, 0), 0);
             EXPECT_TRUE(IsWindow(frame)) << "the frame outlives the message";
-            answerId = answered < c.answers.size() ? c.answers[answered] << 2 : 0;
+            answerId = answer.button << 2;
             ++answered;
         };
         SendMessageA(frame, c.closeFirst ? WM_CLOSE : WM_COMMAND, c.closeFirst ? 0 : ID_FILE_UPDATE, 0);
@@ -283,6 +306,7 @@
         for (const Shown& m : shown)
             texts.push_back(m.text);
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(answered, c.answers.size()) << "each planned message came";
         EXPECT_EQ(host.messages, c.sent) << "no HostMsgViewerClosed: the host asked for the close";
         app.m_pMainWnd = nullptr;
         app.ExitInstance();
